Building a Lanczos resize table does avoidable memory work. Every output pixel allocates its own temporary list of weights. The table is also enlarged while it is being filled, whenever a pixel needs more rows than the ones before it, so entries already written may be copied again. When a picture is shrunk, this happens several times near its left or top edge. Please build the table so that its final size is known before any weight is stored, and so that working storage does not grow with the number of output pixels. The resulting tables must stay exactly the same for every filter.

The constructor of `ResizeTable` currently does everything for one output pixel in one go. It computes the pixel's taps, writes four floats into the header row, checks whether the table has enough rows for the pixel's list of weights, enlarges `values` if it does not, and then stores the weights. This is simple to follow, but the size of the table is only known once the last pixel has been handled.

Two costs follow from that for Lanczos. `lanczosTaps` returns a `Taps` whose `weights` vector is freshly sized for each pixel, so there is one heap allocation per output pixel, and the vector is thrown away after its contents have been converted to float. In addition, `values.resize` runs inside the loop each time `needed` exceeds `rows`, and each such call may reallocate and move everything written so far.

The repeated growth is typical of shrinking, not a rare accident. A pixel at the start of the axis has part of its kernel beyond the edge, and those texels are folded into the edge texel, so its list is short. The following pixels have less of the kernel beyond the edge, and their lists get longer until the kernel lies fully inside the picture.

Take 1000 input texels shrunk to 250 pixels, where the ratio and the kernel width are both 4. Pixel 0 has its centre at 2, so `begin` is -10 and `end` is 14, which gives 14 weights and 5 rows. Pixel 1 has its centre at 6 and needs 18 weights and 6 rows. Pixel 2 has its centre at 10 and needs 22 weights and 7 rows. From pixel 3 on, an interior pixel has 24 weights, which still fit into 7 rows.

With the present code, `values` therefore goes from 1000 floats to 5000, then 6000, then 7000 while the first three pixels are processed, and 250 separate weight vectors are created along the way. With the new code it goes from 1000 to 7000 once, and one scratch vector with room for 24 doubles serves all 250 pixels. The final contents are the same 7000 floats.

What makes this possible is that the number of taps does not depend on the weights. `first` and `count` follow from `begin`, `end` and the picture's size alone, and none of these needs a sine. So I can split the Lanczos work into three parts: a small `Kernel` with the centre, the width and the range of texels it reaches; `lanczosTaps`, which clamps that range to the picture; and `lanczosWeights`, which evaluates the kernel and normalises the result.

The constructor then makes two passes. The first writes the header row for any filter and, for Lanczos, remembers the largest `count` in `longest`. The second pass runs only for Lanczos: it sets `rows`, enlarges `values` once and fills in the weights. Because the table is stored row by row and the header is row 0, enlarging it at the end leaves the header entries where they are, which is the same property the present code relies on.

I considered deriving the row count from the kernel width instead of looking at every pixel, since a kernel of width w reaches at most about 6w + 1 texels. That would change the tables. For the ratio of 4 it would allow for 25 weights and so 8 rows instead of 7, and for a picture smaller than the kernel it would be off by much more. `rows` is a public member, and the "Ondrix::Resize" function reads the table, so I want the exact maximum.

Another option is to keep the kernels or taps of the first pass in a vector for the second. That would bring back storage proportional to the number of pixels in order to save one floor, one ceil and a few clamps per pixel. Recomputing them is cheaper and simpler. The expensive part, the two sines in the kernel function, still runs once per texel in the kernel's range, exactly as often as today.

Both passes must agree on each pixel's centre, because a different rounding could shift `begin` or `end` by one and make a list longer than the table allows for. I therefore put the position arithmetic into two local lambdas, `placeOf` and `centreOf`, and use `centreOf` in both passes. The expressions are the ones that the loop uses now, evaluated in the same order, so the nearest, linear and area cases receive the same numbers as before.

The results should also be bit-identical for Lanczos, so `lanczosWeights` still accumulates in double precision, walks the unclamped range from `begin` to `end` in the same order, and divides by the sum before anything is converted to float. Writing directly into the float table would avoid the scratch vector, but it would round while folding and could change the last bits. The scratch vector is reset with `assign`, which zeroes the entries and reuses the storage once it has been reserved.

One detail in the folding changes its form. The present line clamps a texel to the range from 0 to `size - 1`, whereas the new one clamps it to the range from `taps.first` to the last tap. The two are equivalent here: `taps.first` and the last tap are themselves `begin` and `end - 1` clamped to the picture, so any texel between those two lands on the same entry either way. This lets the weight function work from the kernel and the taps without needing the size.

The small cases still hold. With one input texel stretched to three pixels, the width is 1 and each pixel's kernel reaches the seven texels from -3 to 3, all of which fold into a single weight of 1. `longest` is then 1, `rows` is 2 and `values` has 24 floats, the same as now. If no pixel centre lies in the span, `longest` stays 0, and `1 + (0 + 3) / 4` gives 1, which is the default of `rows`. The other filters return after the first pass, so they keep `rows` at 1.

A test should pin down the table rather than the allocations. For 1000 texels to 250 pixels it can check that `rows` is 7, that `values` has 7000 entries, that the counts in the first three header entries are 14, 18 and 22, and that each pixel's weights sum to 1 within float tolerance. The one-texel case is worth a check as well, because all of its folding happens at the edges. Comparing `rows` and `values` with the present output for the four filters would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * packs them as floats for the resize shader. Each output pixel whose centre lies in the span is
  * mapped back into input coordinates. Its taps are then picked by the filter: nearest takes one
  * texel, linear two, area a box of whole texels with partial ends, and Lanczos a normalised list
- * of weights. Texels beyond an edge count as the edge texel.
+ * of weights. Texels beyond an edge count as the edge texel. The taps of all pixels are settled
+ * first, so that the table has its final size before any list of weights is stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,13 @@
 
 namespace {
 
-/// The texels of one pixel: all weights, or those of the first and the last, between which they are 1.
+/// The texels of one pixel, with the weights of the first and the last, between which they are 1.
+/// For Lanczos only `first` and `count` matter; `lanczosWeights` works out its list of weights.
 struct Taps {
     // These defaults are one texel at 0 with weight 1, which is all that the nearest filter
     // changes, through `first`.
     Int first = 0, count = 1;
     double firstWeight = 1, lastWeight = 0;
-    std::vector<double> weights = {};
 };
 
 Int whole(double number, Int smallest, Int largest) {
@@ -74,29 +75,47 @@
     return lobes * std::sin(angle) * std::sin(angle / lobes) / (angle * angle);
 }
 
-Taps lanczosTaps(double centre, double ratio, Int size) {
+/// The Lanczos kernel as it lies over the texels for one pixel. It reaches the texels from `begin`
+/// to before `end`, some of which may lie beyond an edge.
+struct Kernel {
+    double centre, width;
+    Int begin, end;
+};
+
+Kernel lanczosKernel(double centre, double ratio) {
     // Where a single pixel covers many times the picture, its edges outweigh all else.
     const double width = std::clamp(ratio, 1.0, 65536.0);
     // The kernel is widened by the ratio only when the output shrinks, so its reach of 3 widths
     // covers every texel the pixel spans.
-    const auto begin = static_cast<Int>(std::floor(centre - 3 * width)),
-               end = static_cast<Int>(std::ceil(centre + 3 * width));
+    return {centre, width, static_cast<Int>(std::floor(centre - 3 * width)),
+            static_cast<Int>(std::ceil(centre + 3 * width))};
+}
+
+/// The texels of the picture that a kernel reads. They are known without working out any weight.
+Taps lanczosTaps(const Kernel& kernel, Int size) {
+    // Example: begin -10, end 14 and size 1000 give first 0 and count 14.
     Taps taps;
-    taps.first = std::clamp<Int>(begin, 0, size - 1);
-    taps.count = std::clamp<Int>(end - 1, 0, size - 1) - taps.first + 1;
-    taps.weights.resize(static_cast<std::size_t>(taps.count));
+    taps.first = std::clamp<Int>(kernel.begin, 0, size - 1);
+    taps.count = std::clamp<Int>(kernel.end - 1, 0, size - 1) - taps.first + 1;
+    return taps;
+}
+
+/// Replaces the contents of `weights` with one weight for each of the taps of the kernel. The
+/// vector is the caller's, so that its storage serves one pixel after the other.
+void lanczosWeights(const Kernel& kernel, const Taps& taps, std::vector<double>& weights) {
+    weights.assign(static_cast<std::size_t>(taps.count), 0.0);
+    const Int last = taps.first + taps.count - 1;
     double sum = 0;
-    for (Int texel = begin; texel < end; ++texel) {
-        const double weight = lanczos((static_cast<double>(texel) + 0.5 - centre) / width);
+    for (Int texel = kernel.begin; texel < kernel.end; ++texel) {
+        const double weight = lanczos((static_cast<double>(texel) + 0.5 - kernel.centre) / kernel.width);
         // Texels beyond an edge add their weight to the edge texel's entry, while the loop still
         // walks the full, unclamped range.
-        taps.weights[static_cast<std::size_t>(std::clamp<Int>(texel, 0, size - 1) - taps.first)] += weight;
+        weights[static_cast<std::size_t>(std::clamp<Int>(texel, taps.first, last) - taps.first)] += weight;
         sum += weight;
     }
     // Dividing by the total makes the weights sum to 1, including the weight folded in from beyond
     // the edges.
-    for (double& weight : taps.weights) weight /= sum;
-    return taps;
+    for (double& weight : weights) weight /= sum;
 }
 
 }  // namespace
@@ -114,11 +133,17 @@
     if (filter == ResizeFilter::area) scale = 1 / ratio;
     const auto columns = static_cast<std::size_t>(count);
     values.resize(4 * columns);
+    // `placeOf` gives a pixel's left edge, measured from the span's start; `centreOf` gives its
+    // middle in input coordinates. Both passes below use them, so that their taps agree.
+    const auto placeOf = [&](std::size_t column) {
+        return static_cast<double>(first + static_cast<Int>(column)) - span.start;
+    };
+    const auto centreOf = [&](std::size_t column) { return (placeOf(column) + 0.5) * ratio; };
+    // This is the length of the longest list of weights, which only Lanczos has.
+    Int longest = 0;
     for (std::size_t column = 0; column < columns; ++column) {
-        // `place` is the pixel's left edge, measured from the span's start; `centre` is its middle
-        // in input coordinates.
-        const double place = static_cast<double>(first + static_cast<Int>(column)) - span.start;
-        const double centre = (place + 0.5) * ratio;
+        const double place = placeOf(column);
+        const double centre = centreOf(column);
         Taps taps;
         switch (filter) {
             case ResizeFilter::nearest:
@@ -132,7 +157,8 @@
                 taps = boxTaps(snapped(place * ratio), snapped((place + 1) * ratio), inputLength);
                 break;
             case ResizeFilter::lanczos:
-                taps = lanczosTaps(centre, ratio, inputLength);
+                taps = lanczosTaps(lanczosKernel(centre, ratio), inputLength);
+                longest = std::max(longest, taps.count);
                 break;
         }
         // For Lanczos, `firstWeight` and `lastWeight` keep their defaults; the shader reads the
@@ -140,18 +166,24 @@
         const float entry[] = {static_cast<float>(taps.first), static_cast<float>(taps.count),
                                static_cast<float>(taps.firstWeight), static_cast<float>(taps.lastWeight)};
         std::copy(std::begin(entry), std::end(entry), values.begin() + static_cast<std::ptrdiff_t>(4 * column));
-        // This is one header row plus one row per four weights. Example: 13 weights need 1 + 4 = 5
-        // rows; filters without a list need 1.
-        const Int needed = 1 + (static_cast<Int>(taps.weights.size()) + 3) / 4;
-        if (needed > rows) {
-            rows = needed;
-            // Rows are stored one after the other with `columns` entries each, so the rows added
-            // at the end leave earlier entries where they were.
-            values.resize(4 * columns * static_cast<std::size_t>(rows));
-        }
-        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+    }
+    // Filters without lists of weights need only the header row.
+    if (filter != ResizeFilter::lanczos) return;
+
+    // This is one header row plus one row per four weights of the longest list. Example: 13 weights
+    // need 1 + 4 = 5 rows.
+    rows = 1 + (longest + 3) / 4;
+    // Rows are stored one after the other with `columns` entries each, so the rows added at the end
+    // leave the header where it was.
+    values.resize(4 * columns * static_cast<std::size_t>(rows));
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(longest));
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Kernel kernel = lanczosKernel(centreOf(column), ratio);
+        lanczosWeights(kernel, lanczosTaps(kernel, inputLength), weights);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
             // Weight i goes into row 1 + i/4, channel i % 4, of this pixel's column.
-            values[4 * (columns * (1 + i / 4) + column) + i % 4] = static_cast<float>(taps.weights[i]);
+            values[4 * (columns * (1 + i / 4) + column) + i % 4] = static_cast<float>(weights[i]);
         }
     }
 }
